The sound codec benchmark can only compare our codec with libvorbis on its one generated minute of music, so its bit rates, signal-to-noise ratios and speeds say nothing certain about real recordings. I want to pass `--sound=FILE` with a 16-bit stereo PCM WAV file and get the same benchmarks and table for it, at its own sample rate and length. An unusable file should give a message and exit status 1. A line above the table should name the piece, its length and rate. A bit rate libvorbis refuses should be marked in the table instead of aborting. Without the option, the generated piece is still used.

The benchmark draws its conclusions from a single piece: pads, bass, a lead with echo and drums, built from a fixed seed. That is right for comparing one run with the next, but it is a narrow basis for judging a codec. A synthetic mix probably lacks much of what makes recordings hard to code, such as voices and room noise. Anyone who wants figures for a real recording has to change the program.

The obstacle is not only that `main` assigns `MakeMusic()` to `setup.music`. The length and rate of that piece are compile-time constants used well outside the generator. `EncodeOurs` takes `kRate` and `kFrames`, `EncodeVorbis` passes `kRate` to `vorbis_encode_init` and feeds `kFrames - first` frames, `DecodeVorbis` sizes its output from `kFrames`, and the bit rate, the `realtime` counters and the last table column all divide by or multiply with `kSeconds`. Putting other samples into `setup.music` alone would give wrong results everywhere else.

Take a recording of 30 seconds at 48000 Hz, which is 1 440 000 frames. With the present constants, `EncodeOurs` would announce 2 646 000 frames over a shorter buffer, so the encoder would probably read past its end. If the coded sound came to 480 000 bytes, `KilobitsPerSecond` would report 64 kbit/s because it divides by 60, while the true figure is 128. With the length taken from the piece, the same call divides by 30 and gives 128.

The opposite case goes wrong too. Three minutes at 44100 Hz are 7 938 000 frames, but `DecodeVorbis` reserves room for 2 646 000 frames plus 8192 spare samples. Decoding would stop when that room is used up, the speed would describe roughly a third of the music, and the signal-to-noise ratio would count every missing sample as loud noise. Sizing the buffer from the piece's own frame count keeps the 8192 spare samples and removes that limit.

So I start with a small `Piece` structure that holds a name, a sample rate and the interleaved samples, and derives the frame count and the duration from them. Deriving them means that they cannot disagree with the samples. `Setup` holds a `Piece` in place of the bare vector, and both encoders take it as a whole. `kRate`, `kSeconds` and `kFrames` stay as the description of the generated piece, so the generator itself does not have to change.

I considered turning the constants into global variables that `main` fills in. That would touch fewer lines, but it would leave the generator and the measurements tied together through shared state, and a forgotten use would still compile without complaint. Passing the piece makes each dependency visible in a signature. For the generated piece the duration is 2 646 000 / 44100, which is exactly 60, so the arithmetic behind its figures stays the same.

For input I take WAV only, and in it only 16-bit stereo PCM. `EncodeOurs` sets two channels and 16 bits, and the table compares joint with separate stereo, so a mono file would make half of the table meaningless. Duplicating a mono channel would be worse, because joint stereo would look unrealistically good. Converting other sample widths or rates would mean that the benchmark measures its own conversion as well. Refusing such files with a clear message is the honest choice.

The reader walks the chunks rather than assuming a 44-byte header, because recording programs often put other chunks before the samples. Each chunk is padded to an even length: an unrelated chunk of 27 bytes at offset 36 has to lead to the next one at offset 72, not 71. Some programs write the extensible format tag, 0xFFFE, for ordinary PCM and keep the real tag in the first two bytes of the subformat at offset 24, so I look there in that case.

The stated length of a chunk cannot be trusted. A program that writes to a pipe may leave 0xFFFFFFFF in the data chunk because it does not know the length yet. I limit each chunk to the bytes that are actually in the file, which also covers a truncated recording. A file without a complete frame, a sample rate of 0 or a data chunk before the format is refused, so neither encoder receives an empty sound and no duration is divided by zero.

An arbitrary recording also exposes the `std::abort` after `vorbis_encode_init`. The bit rate asked of libvorbis follows from our own result, and the table asks for half of it as well. A quiet or simple recording can push that below what libvorbis supports for the sample rate, and an unusual sample rate may have no mode at all. Aborting there would end the program before any benchmark has run when our own rate is refused, and partway through the table when only half of it is. An empty stream is enough to say that there is no such mode.

That result then needs handling in two places. The table prints a row with the requested bit rate and says that libvorbis offers no such mode, then goes on to the next row. The Vorbis benchmark is registered only when the stream in `setup.vorbis` is not empty, because otherwise it would do nothing but fail to open the stream. The comment that speaks of three benchmarks has to change accordingly. I leave the abort in `EncodeOurs` alone, since without our own coded sound there is nothing to compare.

The option has to be handled before `benchmark::Initialize`, because the piece is coded before that call. I take `--sound=` out of the argument list and leave the remaining arguments in their order, so the benchmark library sees the flags it knows and nothing else. If the option is given more than once, the last one counts. An unusable file prints its path and the reason to standard error and returns 1 before anything is coded.

Once the piece can vary, a table copied into a report no longer says what it is about. I therefore print one line above it with the name, the duration and the sample rate, for the generated piece as well. This is the one addition to the output of a run without the option. The columns and the order of the rows stay as they are, so tables from different pieces can be put side by side.

What needs checking is mostly the reader and the lengths. A WAV file of known duration should show that duration above the table, and its bit rate should match the coded bytes over that time. A file with an odd-sized chunk before the samples should load, and a mono or 24-bit file should end with status 1. Writing the generated piece to a WAV file and passing it back should reproduce the bit rates and signal-to-noise ratios of a run without the option, which tests the whole path at once.

@@ -1,6 +1,8 @@
 // The transform sound codec against libvorbis on a generated minute of
 // stereo music (44.1 kHz): pads, bass, a lead with echo and drums, built
-// from a fixed seed so every run codes the same piece.
+// from a fixed seed so every run codes the same piece. With --sound=FILE a
+// recording takes its place: a 16-bit stereo PCM WAV file, coded at its own
+// sample rate and in its full length.
 //
 // Ours is coded at the default quality with joint stereo (and at several
 // qualities, joint and separate, for the table), Vorbis in its
@@ -30,10 +32,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The generated piece: 2 646 000 frames per channel.
 constexpr uint32_t kRate = 44100;
-// 2 646 000 frames per channel.
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kFrames = kRate * kSeconds;
+
+// The sound that is coded, generated or read from a file.
+struct Piece {
+  std::string name;
+  uint32_t rate = kRate;
+  std::vector<int16_t> pcm;  // interleaved as left, right
+
+  uint32_t Frames() const { return static_cast<uint32_t>(pcm.size() / 2); }
+  double Seconds() const { return static_cast<double>(Frames()) / rate; }
+};
 
 // A MIDI note number to an equal-tempered frequency, with 69 at 440 Hz; 60 gives about 261.6 Hz.
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -144,6 +156,109 @@
   return pcm;
 }
 
+// Format tags of a WAV file; the extensible format keeps the real tag in its subformat.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// A little-endian number of count (1 to 4) bytes.
+uint32_t ReadLittle(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The whole file into memory; false when it cannot be opened or read.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Takes the rate and the samples out of a WAV file. Null on success, otherwise the reason why the
+// file cannot be used.
+const char* ParseWave(const std::vector<uint8_t>& bytes, Piece* piece) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return "not a WAV file";
+  }
+  uint32_t rate = 0;  // 0 until the format chunk has been read
+  for (size_t at = 12; bytes.size() - at >= 8;) {
+    const uint8_t* chunk = bytes.data() + at;
+    const uint8_t* body = chunk + 8;
+    // A recording that was cut off, or written to a pipe, can state more bytes than there are.
+    const size_t left = bytes.size() - at - 8;
+    const size_t stated = ReadLittle(chunk + 4, 4);
+    const size_t size = std::min(left, stated);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16) return "the format chunk is too short";
+      uint32_t tag = ReadLittle(body, 2);
+      if (tag == kWaveExtensible && size >= 26) tag = ReadLittle(body + 24, 2);
+      const uint32_t channels = ReadLittle(body + 2, 2);
+      const uint32_t bits = ReadLittle(body + 14, 2);
+      if (tag != kWavePcm || channels != 2 || bits != 16) return "not 16-bit stereo PCM";
+      rate = ReadLittle(body + 4, 4);
+      if (rate == 0) return "the sample rate is 0";
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (rate == 0) return "no format chunk before the samples";
+      // 4 bytes a frame; an incomplete last frame is dropped.
+      const size_t samples = size / 4 * 2;
+      if (samples == 0) return "no samples";
+      piece->rate = rate;
+      piece->pcm.resize(samples);
+      for (size_t i = 0; i < samples; i++) {
+        piece->pcm[i] = static_cast<int16_t>(ReadLittle(body + 2 * i, 2));
+      }
+      return nullptr;
+    }
+    // Chunks are padded to an even length; the padding byte is not part of the stated size.
+    const size_t step = size + (size & 1);
+    if (step > left) break;
+    at += 8 + step;
+  }
+  return "no data chunk";
+}
+
+// Reads a WAV file into piece; on failure prints the reason and returns false.
+bool LoadWave(const char* path, Piece* piece) {
+  std::vector<uint8_t> bytes;
+  const char* problem =
+      ReadWholeFile(path, &bytes) ? ParseWave(bytes, piece) : "the file cannot be read";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+    return false;
+  }
+  piece->name = path;
+  return true;
+}
+
+// Takes --sound=FILE out of the arguments and returns the path, or null without the option. The
+// last one counts; the other arguments keep their order.
+const char* TakeSoundArgument(int* argc, char** argv) {
+  constexpr char kOption[] = "--sound=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      path = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return path;
+}
+
 // 10 log10 of signal energy over error energy on the common length; a ratio of 1000 gives 30 dB,
 // and zero error reports 999.
 double SignalToNoise(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
@@ -193,14 +308,14 @@
   return true;
 }
 
-TUVEncodedSound EncodeOurs(const std::vector<int16_t>& pcm, int quality, bool joint) {
-  // samples16 points into pcm, interleaved 16-bit stereo.
+TUVEncodedSound EncodeOurs(const Piece& piece, int quality, bool joint) {
+  // samples16 points into the piece, interleaved 16-bit stereo.
   TUVSoundSource source;
   source.channels = 2;
-  source.samplesPerSecond = kRate;
+  source.samplesPerSecond = piece.rate;
   source.bitsPerSample = 16;
-  source.frames = kFrames;
-  source.samples16 = pcm.data();
+  source.frames = piece.Frames();
+  source.samples16 = piece.pcm.data();
   TUVEncodeOptions options;
   options.quality = quality;
   options.jointStereo = joint;
@@ -212,11 +327,18 @@
 
 // --- Vorbis -------------------------------------------------------------
 
-std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& pcm, long bitRate) {
+// The whole Ogg stream; empty when libvorbis has no mode for the piece's sample rate at this bit
+// rate.
+std::vector<uint8_t> EncodeVorbis(const Piece& piece, long bitRate) {
+  const std::vector<int16_t>& pcm = piece.pcm;
+  const uint32_t frames = piece.Frames();
   vorbis_info info;
   vorbis_info_init(&info);
   // Nominal bit rate only, with max and min -1: libvorbisenc's average-bit-rate mode.
-  if (vorbis_encode_init(&info, 2, kRate, -1, bitRate, -1) != 0) std::abort();
+  if (vorbis_encode_init(&info, 2, static_cast<long>(piece.rate), -1, bitRate, -1) != 0) {
+    vorbis_info_clear(&info);
+    return {};
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -243,7 +365,7 @@
   bool ended = false;
   for (uint32_t first = 0; !ended;) {
     // Feeds 4096 frames at a time, de-interleaved and scaled into [-1, 1).
-    const uint32_t count = std::min(kStep, kFrames - first);
+    const uint32_t count = std::min(kStep, frames - first);
     if (count == 0) {
       // Once every frame is fed, count is 0 and writing 0 marks the end; the loop runs until a
       // page flagged end-of-stream comes out.
@@ -295,7 +417,8 @@
   return size > 0 ? n / size : 0;
 }
 
-bool DecodeVorbis(const std::vector<uint8_t>& bytes, std::vector<int16_t>* pcm) {
+// frames is the length of the piece that was coded.
+bool DecodeVorbis(const std::vector<uint8_t>& bytes, uint32_t frames, std::vector<int16_t>* pcm) {
   MemoryStream stream{&bytes, 0};
   OggVorbis_File file;
   // Without seek, close or tell, vorbisfile reads the stream once from the front.
@@ -303,7 +426,7 @@
   if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
   // Room for every stereo frame plus 8192 spare samples, since the decoded length may differ;
   // trimmed to what was filled.
-  pcm->resize(2 * static_cast<size_t>(kFrames) + 8192);
+  pcm->resize(2 * static_cast<size_t>(frames) + 8192);
   size_t filled = 0;
   int section = 0;
   for (;;) {
@@ -326,10 +449,10 @@
 // --- the run --------------------------------------------------------------
 
 struct Setup {
-  std::vector<int16_t> music;
+  Piece music;
   TUVEncodedSound ours;          // default quality, joint stereo
   TUVEncodedSound oursSeparate;  // default quality, channels coded separately
-  std::vector<uint8_t> vorbis;   // at the bit rate of ours
+  std::vector<uint8_t> vorbis;   // at the bit rate of ours; empty when libvorbis refuses it
 };
 
 // Filled in main before any benchmark runs, so each benchmark only decodes.
@@ -338,8 +461,10 @@
   return setup;
 }
 
-// Bytes to kbit/s over the whole piece: 960 000 bytes give 128.
-double KilobitsPerSecond(size_t bytes) { return bytes * 8.0 / 1000.0 / kSeconds; }
+// Bytes to kbit/s over the whole piece: 960 000 bytes for one minute give 128.
+double KilobitsPerSecond(size_t bytes, const Piece& piece) {
+  return bytes * 8.0 / 1000.0 / piece.Seconds();
+}
 
 void BM_DecodeOurs(benchmark::State& state) {
   const Setup& setup = TheSetup();
@@ -350,20 +475,23 @@
     if (!DecodeOurs(sound, &pcm)) state.SkipWithError("a record did not decode");
     benchmark::DoNotOptimize(pcm.data());
   }
-  // Seconds of audio decoded per second of run time: a 20 ms decode gives 3000 times real time.
+  // Seconds of audio decoded per second of run time: one minute decoded in 20 ms gives 3000 times
+  // real time.
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(setup.music.Seconds() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeVorbis(benchmark::State& state) {
   const Setup& setup = TheSetup();
   std::vector<int16_t> pcm;
   for (auto _ : state) {
-    if (!DecodeVorbis(setup.vorbis, &pcm)) state.SkipWithError("the stream did not open");
+    if (!DecodeVorbis(setup.vorbis, setup.music.Frames(), &pcm)) {
+      state.SkipWithError("the stream did not open");
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(setup.music.Seconds() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Processor seconds of decoding per run, the best of a few (the machine
@@ -381,6 +509,9 @@
 }
 
 void PrintTable(const Setup& setup) {
+  // Which piece the figures are about, so that a copied table can be told from another.
+  std::printf("\n%s: %.1f s at %lu Hz\n", setup.music.name.c_str(), setup.music.Seconds(),
+              static_cast<unsigned long>(setup.music.rate));
   std::printf("\n| codec | setting | kbit/s | SNR (dB) | decoding (× real time, processor time) |\n");
   std::printf("|---|---|---|---|---|\n");
   std::vector<int16_t> pcm;
@@ -392,35 +523,48 @@
       const double seconds = BestDecodeSeconds([&] { DecodeOurs(sound, &pcm); });
       std::printf("| ours%s | quality %d%s | %.1f | %.2f | %.0f |\n", joint ? " joint stereo" : "",
                   quality, quality == kTUVDefaultQuality ? " (default)" : "",
-                  KilobitsPerSecond(CodedBytes(sound)), SignalToNoise(setup.music, pcm),
-                  kSeconds / seconds);
-    }
-  }
-  const double ourRate = KilobitsPerSecond(CodedBytes(setup.ours));
+                  KilobitsPerSecond(CodedBytes(sound), setup.music),
+                  SignalToNoise(setup.music.pcm, pcm), setup.music.Seconds() / seconds);
+    }
+  }
+  const double ourRate = KilobitsPerSecond(CodedBytes(setup.ours), setup.music);
   // Vorbis at half and at the same rate as our joint-stereo default; the same rate reuses the
   // stream main already encoded.
   for (double factor : {0.5, 1.0}) {
     const long bitRate = std::lround(ourRate * 1000 * factor);
     const std::vector<uint8_t> vorbis =
         factor == 1.0 ? setup.vorbis : EncodeVorbis(setup.music, bitRate);
-    const double seconds = BestDecodeSeconds([&] { DecodeVorbis(vorbis, &pcm); });
+    if (vorbis.empty()) {
+      // The row stays, so that the table shows which comparison is missing.
+      std::printf("| libvorbis | average %ld bit/s | no such mode | - | - |\n", bitRate);
+      continue;
+    }
+    const double seconds =
+        BestDecodeSeconds([&] { DecodeVorbis(vorbis, setup.music.Frames(), &pcm); });
     std::printf("| libvorbis | average %ld bit/s | %.1f | %.2f | %.0f |\n", bitRate,
-                KilobitsPerSecond(vorbis.size()), SignalToNoise(setup.music, pcm),
-                kSeconds / seconds);
+                KilobitsPerSecond(vorbis.size(), setup.music),
+                SignalToNoise(setup.music.pcm, pcm), setup.music.Seconds() / seconds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out here; the benchmark library reads the rest below.
+  const char* soundPath = TakeSoundArgument(&argc, argv);
   // The tables are set up before any decoding.
   InitializeQUVRADecoderTables();
   Setup& setup = TheSetup();
-  setup.music = MakeMusic();
+  if (soundPath != nullptr) {
+    if (!LoadWave(soundPath, &setup.music)) return 1;
+  } else {
+    setup.music.name = "generated music";
+    setup.music.pcm = MakeMusic();
+  }
   setup.ours = EncodeOurs(setup.music, kTUVDefaultQuality, true);
   setup.oursSeparate = EncodeOurs(setup.music, kTUVDefaultQuality, false);
-  setup.vorbis =
-      EncodeVorbis(setup.music, std::lround(KilobitsPerSecond(CodedBytes(setup.ours)) * 1000));
+  const double ourRate = KilobitsPerSecond(CodedBytes(setup.ours), setup.music);
+  setup.vorbis = EncodeVorbis(setup.music, std::lround(ourRate * 1000));
 
   benchmark::RegisterBenchmark("DecodeOurs/default_joint", BM_DecodeOurs)
       ->Arg(1)
@@ -428,9 +572,13 @@
   benchmark::RegisterBenchmark("DecodeOurs/default_separate", BM_DecodeOurs)
       ->Arg(0)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DecodeVorbis/same_rate", BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
-  // Runs after registration so command-line flags can filter or tune the three benchmarks; the
-  // table prints after them whatever the filter.
+  // Without a stream there is nothing to decode; the table then says so.
+  if (!setup.vorbis.empty()) {
+    benchmark::RegisterBenchmark("DecodeVorbis/same_rate", BM_DecodeVorbis)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Runs after registration so command-line flags can filter or tune the benchmarks; the table
+  // prints after them whatever the filter.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
